The splitter tests only check that isInsidePicture answers yes in the middle of a picture. Also pin down when it must answer no: before any bytes, after a completed picture, in text following one, and after an oversized picture is given up. Otherwise a clean stream end could pass for a cut-off one unnoticed.

EndInsideAPictureIsKnown appends first_ and the first 300 bytes of second_, takes one piece, gets nothing from the next take, and expects isInsidePicture to be true. That is the one answer the test asks for. A splitter whose state never returned to kBetween in isInsidePicture's eyes, or a method that simply returned true, would pass it. The method exists to tell two kinds of stream end apart, so the false answer matters as much. A caller probably uses it at the end of the input to decide whether to complain about an incomplete picture.

The cheapest extension is to let the same test go on. With the remaining bytes of second_ from offset 300 appended, take must return a piece whose bytes equal second_, and isInsidePicture must turn from true to false. The quiet case deserves its own test: a fresh splitter answers false, and after first_ followed by a boundary line it gives one piece, then nothing, and still answers false. I could put the check into the shared helper that splits streams into parts, but that helper would then need to know how each stream is meant to end, and a failure would say less about which case broke.

Giving up is the other way out of a picture. PictureWithoutAnEndIsGivenUp already expects the fault "is larger than 64 MiB" after 64 parts, then appends second_ and finds it. It says nothing about the state in between. At that point the buffered data is only filler, so the answer should be false, and I check it before second_ is appended.

All these expectations follow from the header, where isInsidePicture is true exactly while the state is not kBetween. The splitter has to be back in kBetween to look for the next picture. I leave out a stream that ends in a partial start marker, because whether that counts as inside is a separate question that these checks need not settle.

@@ -106,6 +106,22 @@
     EXPECT_TRUE(splitter.take());
     EXPECT_FALSE(splitter.take());
     EXPECT_TRUE(splitter.isInsidePicture());
+    // With the rest of the picture the bytes no longer end inside one.
+    splitter.append(second_.substr(300));
+    const std::optional<JpegPiece> piece = splitter.take();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->bytes, second_);
+    EXPECT_FALSE(splitter.isInsidePicture());
+}
+
+TEST_F(JpegSplitting, EndBetweenPicturesIsKnown) {
+    JpegSplitter splitter;
+    EXPECT_FALSE(splitter.isInsidePicture());
+    // What follows a whole picture without starting another one does not count as a picture.
+    splitter.append(first_ + "\r\n--boundary\r\n");
+    EXPECT_TRUE(splitter.take());
+    EXPECT_FALSE(splitter.take());
+    EXPECT_FALSE(splitter.isInsidePicture());
 }
 
 TEST_F(JpegSplitting, PictureWithoutAnEndIsGivenUp) {
@@ -123,6 +139,8 @@
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->fault, "is larger than 64 MiB");
     EXPECT_EQ(parts, 64);
+    // Once given up, the picture is not one that the bytes end in.
+    EXPECT_FALSE(splitter.isInsidePicture());
     splitter.append(second_);
     piece = splitter.take();
     ASSERT_TRUE(piece);
